Both survey imports build the plan straight from the text of the survey grid. After nearly every shot they convert the whole "To #" column to numbers again just to find where the next pipeline starts, and each import spells out for itself how the origin, a shot's end and a pipeline's start become plan points. That wastes work on long survey books and lets the two imports drift apart. Read the survey data for the plan in a single pass before any pipeline is built, and have both imports form plan points by shared rules. The resulting plans and boxes must stay exactly as they are.

Both imports treat the survey grid as their working data. `data_end` converts column 2 to find where the shots stop, `placement` converts the coordinates of each data row to get the extents, and the main loops convert the same coordinates again when they add the points. None of these steps keeps its numbers for the next one, so everything goes through `cell_number` repeatedly.

The worst case is the lookup of the next start. After a shot, the loop takes the next row's "From #" and then runs `k` over every data row, calling `cell_number(survey, 2, k)` each time. The survey book holds at most 256 rows including its two header rows, so a full book has 254 shots. The Kelvaro loop skips the lookup after the last shot, which leaves 253 scans of 254 rows, or 64262 text conversions of a column that has not changed. That is bearable for one import, but it is work without any purpose.

The second weakness matters more to whoever maintains this. The rule for the elevation text is that a "To" point at the end of a pipeline keeps `format_general`, while the same point at the start of a later pipeline goes through `rounded_text`. That rule is written out separately in each import, inside long `line.add` calls with four text arguments. The origin is likewise assembled twice. Someone who corrects one copy can easily miss the other, and nothing in the code shows that the two are meant to agree.

So I want one pass that turns the data rows into numbers, and one small set of functions that turn those numbers into plan points. A `Shot` holds the "From #" and "To #" values, the coordinates and the "To" elevation, plus the original text of "To #". I need that text because the plan stores the node as written, while the matching compares numbers. If a row says "02" and the next one starts from "2", they match today because both read as 2, and the plan still shows "02". Keeping both the number and the text preserves that.

`read_shots` takes over the end rule from `data_end`: it starts at row 2 and stops at the first row whose "To #" reads as 0, or at the end of the grid. The test stays a comparison of the converted value with 0, so a blank or non-numeric "To #" still ends the data. `placement` then receives the shots instead of the grid and columns, and its minima still begin at the `start_min` each import passes, which is 1e10 for Kelvaro and 0 for Marulet. The extents therefore come out the same.

Two values do not belong to any shot and need care. The first is the origin: its node, its "From #" and its elevation come from row 2 even when row 2 is not a valid shot. With an empty survey, the Marulet loop does not run, yet the line already holds the origin and is closed afterwards as a one-point pipeline. Taking the origin from the first shot would break that case, so `ShotList` reads these cells from row 2 directly.

The second is the "From #" of the row just below the data. The Marulet loop reads row `r + 1` even for the last shot, and that row can hold a "From #" although its "To #" is blank. Assuming 0 there would look harmless but would change plans. I store it as `from_below`, and `next_from` returns it for the last shot. When the grid has no text at that position, the cell is empty and reads as 0, just as it does now.

A worked example for Marulet: the area is 900 by 600, row 2 goes from 1 to 2 with X 50, Y 20, "From" elevation 1000 and "To" elevation 995.6, and row 3 goes from 2 to 3 with X 200 and Y 100. The scales are 800 / 200 = 4 and 500 / 100 = 5. Today the first pipeline runs from (30, 550) at "1000" to (230, 450) at "995.6", and the second starts at (230, 450) at "996" and ends at (830, 50). With the new code, `origin_point`, `end_point` and `start_point` give the same texts from the same numbers, including the difference between "995.6" and "996".

If row 4 of that survey has "From #" 2 and a blank "To #", the present code closes the second pipeline, finds the shot that ends at 2, adds its point, and closes a third pipeline holding only (230, 450) at "996". With `from_below` equal to 2 the new loop takes the same path. With an assumed 0, that third pipeline would vanish, which is why the extra field is needed. Whether such a pipeline is desirable is another question, and this change leaves it alone.

The two lookups are deliberately not merged. Kelvaro lets the last matching row win and adds one start point, while Marulet adds a point for each matching row, so two rows with the same "To #" produce a two-point start there. A shared lookup would have to take a mode, or would quietly change one of the designers. Each import keeps its own short loop, now over numbers that are already converted. The fallback to the origin also stays separate, because Marulet ties it to an empty line and to not being at the last shot.

I considered an index from "To #" to shots, such as a map. It would remove the scan, but Kelvaro needs the last match and Marulet needs all matches in row order, so the index would have to hold lists of shots. With at most 254 shots, comparing doubles in a vector costs next to nothing once the text conversion is gone. The plain loop is easier to check against the present behaviour, so I keep it.

For Kelvaro, the source point is used in three places: the box lists, the start of the first pipeline, and later shots from the source. One `PlanPoint` called `source` now serves all three. The break after the last shot stays ahead of the lookup, so no pipeline is started after it, and an unmatched "From #" that is not the source still yields a pipeline holding just its "To" point. `Pipeline::add` takes a `PlanPoint` in place of four strings, which also removes the chance of swapping two adjacent text arguments. The `with_flag` argument stays as it is, since only Marulet fills the direction flags.

The public signatures do not change, so both plan editors call the imports as before. For the altimetry view, `import_columns` still returns false before anything is read or cleared. The input tables copy cell text and are filled from the grid, not from the shots, so I leave that part alone.

Tests should pin the points where the two imports differ or where a careless rewrite would slip. Useful cases are the example above with its rounded start elevation, a duplicate "To #" in both imports, a second shot from the first station, a survey without shots, and a last shot followed by a row that has only a "From #". A node written as "02" and referred to as "2" would check that matching stays numeric while the node text is kept. Each of these has a definite result under the present code, so the same expectations should hold before and after.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace velmora::terrain {
 namespace {
@@ -43,12 +44,42 @@
 
 double cell_number(const Grid& g, int col, int row) { return numtext::read_lenient(g.cell(col, row)); }
 
+// One data row of the survey, converted to numbers.
+struct Shot {
+    double from, to;  // "From #" and "To #"
+    double x, y, elevation_to;
+    std::string to_node;  // "To #" as written
+};
+
+struct ShotList {
+    std::vector<Shot> shots;
+    // The survey origin: "From #" and "From" elevation of row 2, read even when there is no shot.
+    std::string origin_node;
+    double origin_from = 0, origin_elevation = 0;
+    // "From #" of the row below the last shot. That row may have one although its "To #" is blank.
+    double from_below = 0;
+
+    // "From #" of the row after shot i.
+    double next_from(std::size_t i) const { return i + 1 < shots.size() ? shots[i + 1].from : from_below; }
+};
+
 // Rows 0 and 1 are skipped. Data run from row 2 up to the first row whose column 2 reads as 0, or
 // to the end of the grid.
-int data_end(const Grid& survey) {
-    for (int r = 2; r < survey.row_count(); ++r)
-        if (cell_number(survey, 2, r) == 0) return r;
-    return survey.row_count();
+ShotList read_shots(const Grid& survey, const ImportColumns& c) {
+    ShotList list;
+    list.origin_node = survey.cell(1, 2);
+    list.origin_from = cell_number(survey, 1, 2);
+    list.origin_elevation = cell_number(survey, c.elevation_from, 2);
+    int r = 2;
+    for (; r < survey.row_count(); ++r) {
+        const double to = cell_number(survey, 2, r);
+        if (to == 0) break;
+        list.shots.push_back({cell_number(survey, 1, r), to, cell_number(survey, c.x, r),
+                              cell_number(survey, c.y, r), cell_number(survey, c.elevation_to, r),
+                              survey.cell(2, r)});
+    }
+    list.from_below = cell_number(survey, 1, r);
+    return list;
 }
 
 std::string rounded_text(double v) { return numtext::format_int(static_cast<long long>(std::nearbyint(v))); }
@@ -64,17 +95,16 @@
     std::string y_text(double y) const { return rounded_text(height - 50 - (y - min_y) * ky); }
 };
 
-Placement placement(const Grid& survey, const ImportColumns& c, int end, PlanArea area, double start_min) {
+Placement placement(const std::vector<Shot>& shots, PlanArea area, double start_min) {
     // Maxima start at 0 and minima at start_min, so with start_min 0 the point (0, 0) always lies
     // inside the extents. A zero span takes scale 100. X from 0 to 200 with width 900 gives kx =
     // 800 / 200 = 4.
     double min_x = start_min, min_y = start_min, max_x = 0, max_y = 0;
-    for (int r = 2; r < end; ++r) {
-        double x = cell_number(survey, c.x, r), y = cell_number(survey, c.y, r);
-        min_x = std::min(min_x, x);
-        max_x = std::max(max_x, x);
-        min_y = std::min(min_y, y);
-        max_y = std::max(max_y, y);
+    for (const Shot& s : shots) {
+        min_x = std::min(min_x, s.x);
+        max_x = std::max(max_x, s.x);
+        min_y = std::min(min_y, s.y);
+        max_y = std::max(max_y, s.y);
     }
     Placement p{};
     p.min_x = min_x;
@@ -85,15 +115,35 @@
     return p;
 }
 
+// One point as the plan lists store it.
+struct PlanPoint {
+    std::string x, y, z, node;
+};
+
+// The survey origin, position (0, 0), with its elevation rounded.
+PlanPoint origin_point(const Placement& at, const ShotList& list) {
+    return {at.x_text(0), at.y_text(0), rounded_text(list.origin_elevation), list.origin_node};
+}
+
+// The "To" point of a shot as the end of its pipeline. The elevation keeps format_general's text.
+PlanPoint end_point(const Placement& at, const Shot& s) {
+    return {at.x_text(s.x), at.y_text(s.y), numtext::format_general(s.elevation_to), s.to_node};
+}
+
+// The same point as the start of a later pipeline. The elevation is rounded to a whole number.
+PlanPoint start_point(const Placement& at, const Shot& s) {
+    return {at.x_text(s.x), at.y_text(s.y), rounded_text(s.elevation_to), s.to_node};
+}
+
 // The pipeline being built, one entry per point in each list.
 struct Pipeline {
     std::vector<std::string> x, y, z, node, flag;
     bool empty() const { return x.empty(); }
-    void add(std::string px, std::string py, std::string pz, std::string pn, bool with_flag) {
-        x.push_back(std::move(px));
-        y.push_back(std::move(py));
-        z.push_back(std::move(pz));
-        node.push_back(std::move(pn));
+    void add(PlanPoint p, bool with_flag) {
+        x.push_back(std::move(p.x));
+        y.push_back(std::move(p.y));
+        z.push_back(std::move(p.z));
+        node.push_back(std::move(p.node));
         if (with_flag) flag.push_back("i");
     }
     // Moves each list into the plan and resets to an empty Pipeline, so the next add starts a new
@@ -114,45 +164,39 @@
                            BoxLists& boxes) {
     ImportColumns c{};
     if (!import_columns(view, c)) return false;
-    const int end = data_end(survey);
-    const Placement at = placement(survey, c, end, area, 1e10);
+    const ShotList list = read_shots(survey, c);
+    const Placement at = placement(list.shots, area, 1e10);
 
     plan.clear();
     boxes.clear();
     // The source is survey position (0, 0). Its node is the "From #" of row 2, and its elevation
     // is that row's "From" elevation, rounded.
-    const std::string source_x = at.x_text(0), source_y = at.y_text(0);
-    const std::string source_z = rounded_text(cell_number(survey, c.elevation_from, 2));
-    const std::string& source_node = survey.cell(1, 2);
-    boxes.bpbx.push_back(source_x);
-    boxes.bpby.push_back(source_y);
-    boxes.bpbnudos.push_back(source_node);
+    const PlanPoint source = origin_point(at, list);
+    boxes.bpbx.push_back(source.x);
+    boxes.bpby.push_back(source.y);
+    boxes.bpbnudos.push_back(source.node);
     boxes.bpblibre.push_back("n");
 
     Pipeline line;
-    line.add(source_x, source_y, source_z, source_node, false);
-    for (int r = 2; r < end; ++r) {
-        line.add(at.x_text(cell_number(survey, c.x, r)), at.y_text(cell_number(survey, c.y, r)),
-                 numtext::format_general(cell_number(survey, c.elevation_to, r)), survey.cell(2, r), false);
+    line.add(source, false);
+    for (std::size_t i = 0; i < list.shots.size(); ++i) {
+        line.add(end_point(at, list.shots[i]), false);
         line.close_into(plan, false);
-        if (r + 1 >= end) break;  // the pipeline after the last row would stay empty
+        if (i + 1 == list.shots.size()) break;  // the pipeline after the last shot would stay empty
         // The next pipeline starts at the "To" point of the shot that ended
         // where the next shot starts (the last such shot).
-        const double next_from = cell_number(survey, 1, r + 1);
-        // The last matching row wins. With rows 2 (1 to 2) and 3 (2 to 3), next_from after row 2
-        // is 2, found is 2, and the next pipeline starts at point 2. When nothing matches and
-        // next_from is not the source's node, the next pipeline holds only its "To" point.
-        int found = -1;
-        for (int k = 2; k < end; ++k)
-            if (cell_number(survey, 2, k) == next_from) found = k;
-        if (found >= 0) {
-            // A start elevation is rounded to a whole number, while a "To" elevation keeps
-            // format_general's text.
-            line.add(at.x_text(cell_number(survey, c.x, found)), at.y_text(cell_number(survey, c.y, found)),
-                     rounded_text(cell_number(survey, c.elevation_to, found)), survey.cell(2, found), false);
-        } else if (next_from == cell_number(survey, 1, 2)) {
+        const double next_from = list.next_from(i);
+        // The last matching shot wins. With the shots 1 to 2 and 2 to 3, next_from after the first
+        // is 2, and the next pipeline starts at point 2. When nothing matches and next_from is not
+        // the source's node, the next pipeline holds only its "To" point.
+        const Shot* found = nullptr;
+        for (const Shot& s : list.shots)
+            if (s.to == next_from) found = &s;
+        if (found) {
+            line.add(start_point(at, *found), false);
+        } else if (next_from == list.origin_from) {
             // A further shot from the source: its pipeline starts at the source.
-            line.add(source_x, source_y, source_z, source_node, false);
+            line.add(source, false);
         }
     }
 
@@ -180,33 +224,29 @@
 bool import_survey_marulet(const Grid& survey, SurveyView view, PlanArea area, Grid& SG4, PlanLists& plan) {
     ImportColumns c{};
     if (!import_columns(view, c)) return false;
-    const int end = data_end(survey);
-    const Placement at = placement(survey, c, end, area, 0);
+    const ShotList list = read_shots(survey, c);
+    const Placement at = placement(list.shots, area, 0);
 
     plan.clear();
-    const std::string origin_x = at.x_text(0), origin_y = at.y_text(0);
-    const std::string origin_z = rounded_text(cell_number(survey, c.elevation_from, 2));
+    const PlanPoint origin = origin_point(at, list);
     Pipeline line;
-    line.add(origin_x, origin_y, origin_z, survey.cell(1, 2), true);
-    for (int r = 2; r < end; ++r) {
-        line.add(at.x_text(cell_number(survey, c.x, r)), at.y_text(cell_number(survey, c.y, r)),
-                 numtext::format_general(cell_number(survey, c.elevation_to, r)), survey.cell(2, r), true);
-        const double next_from = cell_number(survey, 1, r + 1);
-        const bool last = r == end - 1;
+    line.add(origin, true);
+    for (std::size_t i = 0; i < list.shots.size(); ++i) {
+        const Shot& shot = list.shots[i];
+        line.add(end_point(at, shot), true);
+        const double next_from = list.next_from(i);
+        const bool last = i + 1 == list.shots.size();
         // Every row but the last closes its pipeline. The last row stays open only when the next
         // row starts where it ends, and it is then closed after the loop.
-        if (next_from != cell_number(survey, 2, r) || !last) {
+        if (next_from != shot.to || !last) {
             line.close_into(plan, true);
             // Every row whose "To #" equals next_from adds a point, so two such rows give a
             // two-point start. When the last row was closed here, these points form one more
             // pipeline, which is closed after the loop.
-            for (int k = 2; k < end; ++k)
-                if (cell_number(survey, 2, k) == next_from)
-                    line.add(at.x_text(cell_number(survey, c.x, k)), at.y_text(cell_number(survey, c.y, k)),
-                             rounded_text(cell_number(survey, c.elevation_to, k)), survey.cell(2, k), true);
+            for (const Shot& s : list.shots)
+                if (s.to == next_from) line.add(start_point(at, s), true);
             // A further shot from the first station starts at the origin.
-            if (line.empty() && !last && next_from == cell_number(survey, 1, 2))
-                line.add(origin_x, origin_y, origin_z, survey.cell(1, 2), true);
+            if (line.empty() && !last && next_from == list.origin_from) line.add(origin, true);
         }
     }
     if (!line.empty()) line.close_into(plan, true);
